The real-footage quality report scores each clip separately and stops there. To learn which method is better overall, or which threshold suits the clips together, someone has to average the rows and the threshold lists by hand.

After what it prints today, the report should give each table row's mean F, precision and recall over the clips, along with its weakest clip. For each swept method it should also give the mean F at each threshold and the best common one. Each clip should weigh the same, and a clip without object pixels must not spoil the means. The existing output should stay as it is.

`PrintRealFootageQuality` turns each score into text as soon as it has it. A method's `Counts` go straight into `Row`, the threshold sweep is appended to a string with `%.3f`, and `Steps` returns its rows already joined together. By the time the last clip is finished, the numbers exist only as formatted text, so nothing can compare the clips with each other.

That matters because the report exists to support choices that cover all the clips. The program has one default threshold for the cleaned key and another for the hard key, and a sweep that reads one clip at a time doesn't say which single value serves them all. With four methods swept over nine thresholds, the averaging by hand is 36 means, plus one for each table row.

The fix therefore starts with keeping the numbers. I add a `ClipReport` that holds one clip's name, its `MethodScore` entries and its `MethodSweep` entries, with `Counts` inside rather than text. `Report` prints a row immediately and stores the same totals, so the rows still appear as they are scored. A report holds only strings and doubles, so the decoded frames still live for one pass of the loop, as the comment above `ReadClip(path, true)` promises.

`Steps` becomes `ReportSteps` and writes into the same report, because its plate variants are among the rows most worth averaging. The two OpenCV rows go the same way. Every clip passes through the same code in the same order, so index i means the same method in every report. I rely on that instead of looking methods up by name, and the comment on `ClipReport` says so.

The main decision is how to combine clips. Adding up their `Counts` would be shortest, but then the clip with the most object pixels would decide the result. Within one clip that weighting is deliberate. Between clips it would only reflect how long a clip is or how close its subject stands to the camera. So `ClipMeans` averages the per-clip ratios, and two clips with F 0.9 and 0.5 give 0.7 whatever their sizes.

A mean can hide a failure, so each row also carries its lowest F and the clip where it happens. A method with a slightly better mean that collapses on one clip is probably not the one to ship, and the clip's name tells the reader where to look. When clips tie, the strict comparison keeps the first one added.

Undefined ratios need care, because a single NaN would ruin a whole mean. A clip with no object pixels in its scored frames has no true positives and no false negatives, so its recall is 0 / 0. I leave such a clip out of the means and say so on stderr. Hits plus misses equal the ground truth's object pixels whatever the key does, so checking the first score is enough, and every method is averaged over the same clips. That clip's own rows still print what they print today.

The other case is a key that finds nothing on a clip that does have objects. Take one clip with 60 true positives, 20 false positives and 40 false negatives, and another with 0, 0 and 50. Today the first row prints 0.667, 0.750 and 0.600. The second prints 0.000 for F and recall, and a NaN for precision. Those rows don't change. The new mean row shows 0.333, 0.375 and 0.300, with a lowest F of 0.000 on the second clip, because a clip without hits adds 0 to the precision sum. Leaving it out of the precision alone would reward a key for finding nothing.

For the thresholds, I average F at each value of the sweep and take the highest mean. Suppose a method scores 0.80 at T 22 and 0.70 at T 30 on one clip, and 0.60 and 0.76 on another, with lower values at the other thresholds. Today that is two separate lines, one favouring 22 and the other 30. The summary gives means of 0.700 and 0.730, names T 30 as the best, and reports a lowest F there of 0.700 on the first clip.

I also print the mean F with each clip at its own best threshold, which is 0.780 in that example. The gap of 0.050 is what a single shared threshold costs. If the gap is small, tuning the threshold per clip isn't worth much. If it is large, no single default will do well. The data is already there, so this needs no extra keying.

Both choices of a best threshold go through one small template, `HighestF`, since `Counts` and `ClipMeans` both offer `F()`. `std::max_element` returns the first of equal maxima and the list is ascending, so a tie goes to the lower threshold. The list itself moves out of the function to `SweepThresholds`, because the lines, the table heading and the means must all agree on its order.

The existing output keeps its text and order. `SweepLine` builds the same line as before, with the same dash, separators and three decimals, and these lines still wait until every clip's rows are out so that they don't break the table. The summary comes after them, so anything that reads the report from the top finds what it found before. Each new table has a blank line before it, which markdown renderers generally need after a paragraph.

With one usable clip the summary simply repeats that clip's figures, though it still names the best threshold, so I don't treat it specially. With none, `PrintSummary` returns after its stderr notes and prints no empty table. The entry point keeps its signature, so the quality bench that calls it with the footage folder needs no change.

A check should pin down the arithmetic with small hand-made `Counts`: the equal weighting, the zero precision for a key without hits, the exclusion of a clip without objects, and the lower threshold on a tie. On real footage, the useful check is that the rows and sweep lines match the ones printed before for the same clips. One row's mean should also be worked out by hand from its clips, allowing for the rounding to three decimals.

@@ -4,7 +4,9 @@
  * keys each of them, and Count adds the result to totals that give F, precision and recall.
  * ReadRealFootage keeps the clips with their plates behind a function that can be called with many
  * settings. PrintRealFootageQuality instead takes one clip at a time, compares methods, plate
- * variants and OpenCV's subtractors, and repeats each method over a list of thresholds.
+ * variants and OpenCV's subtractors, and repeats each method over a list of thresholds. It ends
+ * with what the clips say together: each method's means over them, and the threshold that serves
+ * them best.
  */
 #include "RealFootage.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -66,6 +69,9 @@
   double F() const {
     return 2 * truePositives / (2 * truePositives + falsePositives + falseNegatives);
   }
+  // Whether the ground truth has any object pixel. Hits and misses together are all of them, so
+  // the answer is the same whatever keyed the clip.
+  bool HasObjects() const { return truePositives + falseNegatives > 0; }
 };
 
 // Every frame in the scored range that has a ground truth file; frame k of the clip (from 0) is
@@ -155,6 +161,32 @@
   TruthShadows shadows = TruthShadows::AsKeyed;
 };
 
+// The thresholds each method is repeated at, ascending.
+const std::vector<int> SweepThresholds = {8, 10, 14, 18, 22, 26, 30, 36, 44};
+
+// A method's totals on one clip.
+struct MethodScore {
+  std::string method;  // as the table names it
+  Counts counts;
+};
+
+// A method's totals on one clip at each of SweepThresholds, in their order.
+struct MethodSweep {
+  std::string method;
+  std::vector<Counts> counts;
+};
+
+// What was scored on one clip, without its frames. Every clip is scored the same ways in the same
+// order, so an index into scores or sweeps means the same method in every report.
+struct ClipReport {
+  std::string clip;
+  std::vector<MethodScore> scores;
+  std::vector<MethodSweep> sweeps;
+
+  // False when no frame was scored, or none of them shows an object: recall is then 0 / 0.
+  bool HasObjects() const { return !scores.empty() && scores.front().counts.HasObjects(); }
+};
+
 // Nobody watches the plate pass, and nothing stops it.
 const Work Quiet;
 
@@ -171,9 +203,16 @@
                     counts.Precision(), counts.Recall());
 }
 
+// Prints the row at once, so that the table grows as the clips are scored, and keeps its totals for
+// the summary.
+void Report(ClipReport& report, const std::string& method, const Counts& counts) {
+  std::printf("%s", Row(report.clip, method, counts).c_str());
+  report.scores.push_back({method, counts});
+}
+
 // Each new step alone on the plate's own samples: the median plate and the noise over every
 // sample as they were, against the scene plate and the scene's noise.
-std::string Steps(const RealClip& clip, const Settings& defaults) {
+void ReportSteps(const RealClip& clip, const Settings& defaults, ClipReport& report) {
   // Read once and shared by all the steps, so their rows differ only in plate, noise and key
   // settings.
   const ScenePlateSamples read = ReadScenePlateSamples(clip.path, clip.frameCount, Quiet);
@@ -195,14 +234,126 @@
       {"scene plate alone", defaults, scene, NoiseOverEverySample(read.samples, scene)},
       {"scene noise alone", defaults, median, PlateNoise(read.samples, median)},
   };
-  std::string rows;
   for (const auto& step : steps) {
     Keyer keyer(step.plate, step.noise, step.settings.threshold, step.settings.key,
                 KeyOutput::Matte);
-    rows += Row(clip.name, cv::format("%s (T %d)", step.name, step.settings.threshold),
-                Score(clip, keyer));
-  }
-  return rows;
+    Report(report, cv::format("%s (T %d)", step.name, step.settings.threshold),
+           Score(clip, keyer));
+  }
+}
+
+// One list line: a method's F on one clip at each threshold.
+std::string SweepLine(const std::string& clip, const MethodSweep& sweep) {
+  std::string line = "- " + clip + ", " + sweep.method + ":";
+  for (size_t i = 0; i < SweepThresholds.size(); ++i) {
+    line += cv::format(" T %d %.3f", SweepThresholds[i], sweep.counts[i].F());
+  }
+  return line + "\n";
+}
+
+// One way of keying, averaged over clips that each weigh the same: pooling their pixels would let
+// the clip with the most object pixels decide. F 0.9 on one clip and 0.5 on another give 0.7,
+// whatever their sizes.
+class ClipMeans {
+ public:
+  // counts must have objects, or its 0 / 0 would spoil the means.
+  void Add(const std::string& clip, const Counts& counts) {
+    const double f = counts.F();
+    if (clips_ == 0 || f < lowestF_) {
+      lowestF_ = f;
+      lowestClip_ = clip;
+    }
+    ++clips_;
+    fSum_ += f;
+    // A key that finds nothing has no precision (0 / 0); it counts as 0, as its F and recall do.
+    if (counts.truePositives > 0) precisionSum_ += counts.Precision();
+    recallSum_ += counts.Recall();
+  }
+
+  double F() const { return fSum_ / clips_; }
+  double Precision() const { return precisionSum_ / clips_; }
+  double Recall() const { return recallSum_ / clips_; }
+  // The clip this way of keying does worst on; of clips that tie, the first added.
+  double LowestF() const { return lowestF_; }
+  const std::string& LowestClip() const { return lowestClip_; }
+
+ private:
+  int clips_ = 0;
+  double fSum_ = 0, precisionSum_ = 0, recallSum_ = 0;
+  double lowestF_ = 0;
+  std::string lowestClip_;
+};
+
+// The index of the highest F() in a sweep; of equal ones the first, which is the lowest threshold.
+template <typename Totals>
+size_t HighestF(const std::vector<Totals>& sweep) {
+  const auto highest =
+      std::max_element(sweep.begin(), sweep.end(),
+                       [](const Totals& a, const Totals& b) { return a.F() < b.F(); });
+  return static_cast<size_t>(highest - sweep.begin());
+}
+
+// A markdown table with one row for each way of keying. reports: at least one, all with objects.
+std::string MethodSummary(const std::vector<ClipReport>& reports) {
+  std::string table =
+      "| method | mean F | mean precision | mean recall | lowest F | lowest on |\n"
+      "|---|---:|---:|---:|---:|---|\n";
+  for (size_t i = 0; i < reports.front().scores.size(); ++i) {
+    ClipMeans means;
+    for (const ClipReport& report : reports) means.Add(report.clip, report.scores[i].counts);
+    table += cv::format("| %s | %.3f | %.3f | %.3f | %.3f | %s |\n",
+                        reports.front().scores[i].method.c_str(), means.F(), means.Precision(),
+                        means.Recall(), means.LowestF(), means.LowestClip().c_str());
+  }
+  return table;
+}
+
+// A markdown table with one row for each swept method: its mean F at each threshold, the threshold
+// where that is highest, and the mean F if each clip could have its own best threshold instead. The
+// gap between the last two is what sharing one threshold costs. reports: as for MethodSummary.
+std::string SweepSummary(const std::vector<ClipReport>& reports) {
+  std::string table = "| method |";
+  std::string rule = "|---|";
+  for (int threshold : SweepThresholds) {
+    table += cv::format(" T %d |", threshold);
+    rule += "---:|";
+  }
+  table += " best T | lowest F there | lowest on | mean F, each clip at its own best T |\n";
+  table += rule + "---:|---:|---|---:|\n";
+  for (size_t i = 0; i < reports.front().sweeps.size(); ++i) {
+    std::vector<ClipMeans> shared(SweepThresholds.size());
+    ClipMeans own;
+    for (const ClipReport& report : reports) {
+      const std::vector<Counts>& counts = report.sweeps[i].counts;
+      for (size_t t = 0; t < counts.size(); ++t) shared[t].Add(report.clip, counts[t]);
+      own.Add(report.clip, counts[HighestF(counts)]);
+    }
+    table += "| " + reports.front().sweeps[i].method + " |";
+    for (const ClipMeans& means : shared) table += cv::format(" %.3f |", means.F());
+    const size_t best = HighestF(shared);
+    table += cv::format(" %d | %.3f | %s | %.3f |\n", SweepThresholds[best], shared[best].LowestF(),
+                        shared[best].LowestClip().c_str(), own.F());
+  }
+  return table;
+}
+
+// What the clips say together. Clips without objects are left out, so that every method is averaged
+// over the same clips; prints no table when none is left.
+void PrintSummary(const std::vector<ClipReport>& reports) {
+  std::vector<ClipReport> usable;
+  for (const ClipReport& report : reports) {
+    if (report.HasObjects()) {
+      usable.push_back(report);
+    } else {
+      std::fprintf(stderr, "%s: no object in its ground truth, left out of the means\n",
+                   report.clip.c_str());
+    }
+  }
+  if (usable.empty()) return;
+  std::printf("\nMeans over the clips (%zu), each weighing the same:\n\n%s", usable.size(),
+              MethodSummary(usable).c_str());
+  std::printf("\nMean F over the same clips against the threshold:\n\n%s",
+              SweepSummary(usable).c_str());
 }
 
 }  // namespace
@@ -291,49 +442,48 @@
       {"defaults, the ground truth's shadows taken out of their key", [](Settings&) {},
        TruthShadows::TakenOut},
   };
-  const std::vector<int> thresholds = {8, 10, 14, 18, 22, 26, 30, 36, 44};
 
   std::printf("| clip | method | F | precision | recall |\n|---|---|---:|---:|---:|\n");
-  std::vector<std::string> sweeps;
+  std::vector<ClipReport> reports;
   for (const std::filesystem::path& path : folders) {
     std::fprintf(stderr, "Reading %s...\n", path.filename().c_str());
     // Lives for one pass of the loop, so only one clip's frames are held at a time. The
     // subtractors run for the OpenCV rows below.
     const RealClip clip = ReadClip(path, true);
+    ClipReport report{clip.name, {}, {}};
     for (const Method& method : methods) {
       // Fresh for each method, so neither the last method's options nor its swept threshold
       // carries over.
       Settings settings;
       method.options(settings);
       const PlateModel plate = BuildPlate(settings, clip.path, clip.frameCount, Quiet);
-      std::printf("%s",
-                  Row(clip.name, cv::format("%s (T %d)", method.name.c_str(), settings.threshold),
-                      KeyAs(settings, plate, clip, method.shadows))
-                      .c_str());
+      Report(report, cv::format("%s (T %d)", method.name.c_str(), settings.threshold),
+             KeyAs(settings, plate, clip, method.shadows));
       if (plate.unseenShare > 0) {
         // Goes to stderr to keep the markdown table on stdout unbroken. The share is a fraction:
         // 0.025 prints as 2.5%.
         std::fprintf(stderr, "%s: %.1f%% of the frame never seen still\n", clip.name.c_str(),
                      100 * plate.unseenShare);
       }
-      std::string sweep = clip.name + ", " + method.name + ":";
-      for (int threshold : thresholds) {
+      MethodSweep sweep{method.name, {}};
+      for (int threshold : SweepThresholds) {
         settings.threshold = threshold;
-        sweep +=
-            cv::format(" T %d %.3f", threshold, KeyAs(settings, plate, clip, method.shadows).F());
+        sweep.counts.push_back(KeyAs(settings, plate, clip, method.shadows));
       }
       // Held back until every clip's rows are out, since a list line between them would end the
       // table.
-      sweeps.push_back(sweep);
-    }
-    std::printf("%s", Steps(clip, Settings()).c_str());
-    std::printf(
-        "%s",
-        Row(clip.name, "OpenCV MOG2 (its defaults)", ScoreMasks(clip, &ScoredFrame::mog2)).c_str());
-    std::printf(
-        "%s",
-        Row(clip.name, "OpenCV KNN (its defaults)", ScoreMasks(clip, &ScoredFrame::knn)).c_str());
+      report.sweeps.push_back(std::move(sweep));
+    }
+    ReportSteps(clip, Settings(), report);
+    Report(report, "OpenCV MOG2 (its defaults)", ScoreMasks(clip, &ScoredFrame::mog2));
+    Report(report, "OpenCV KNN (its defaults)", ScoreMasks(clip, &ScoredFrame::knn));
+    reports.push_back(std::move(report));
   }
   std::printf("\nF against the threshold:\n");
-  for (const std::string& sweep : sweeps) std::printf("- %s\n", sweep.c_str());
-}
+  for (const ClipReport& report : reports) {
+    for (const MethodSweep& sweep : report.sweeps) {
+      std::printf("%s", SweepLine(report.clip, sweep).c_str());
+    }
+  }
+  PrintSummary(reports);
+}
